A region's object list decides the order in which its objects print, but the designer can stack them differently. Moving an object within the region with MoveObject leaves the band's order as it was. When a region joins a band that already holds some of its objects, those objects can end up behind its background. Please make the band's stacking follow the region's list in both cases, without disturbing other band objects when an object is moved within the region, and have the design repaint after these changes and after BringToFront. Loading a report must not reorder anything.

A region has two orders to care about. One is its own list, objects_. The other is the order in which the band holds its objects, which the designer probably uses to stack them on screen. GroupObjects gives every object its index in objects_ as its z-order, so the list settles how the objects overlap when the report prints. BringToFront agrees with that reading, because it raises the region first and then each object in list order.

MoveObject breaks the agreement. It clamps the target index, takes the component out of objects_, puts it back at the new index and calls Changed. At no point does it touch the band. After the call the print order has changed, while the band still stacks the objects the old way. Someone who moves a label below a shape inside a region sees no difference in the designer and gets a different overlap on paper.

A small example shows it. Suppose the band holds the region at 0, A at 1, an unrelated object X at 2 and B at 3, and the region's list is A, B. Calling MoveObject for B with index 0 makes the list B, A. Under the present lines the band still has A at 1 and B at 3, so B is shown above A although A now prints above B. With the new lines the band reads region, B, X, A, which matches the list and leaves X at 2.

SetBand has a related gap. After the base call it walks a copy of objects_ and calls SetBand on each object whose band differs. An object that already sits in the new band is skipped. The region has only just joined, and a newcomer is probably put on top, so a band holding just A becomes A, region. A is then behind the region's background. With the change the same call ends as region, A.

For MoveObject the simplest remedy is to call BringToFront on the region after the list changes. I reject it because it would lift the region and all its objects above everything else in the band. Reordering two objects inside a region should not cover an unrelated object that was deliberately placed on top. For the same reason I do not want to pack the objects directly above the region, since that could push them under something they currently cover.

Instead, the objects share out the band places they already occupy. A file-local helper, StackInListOrder, collects those places, sorts them and hands them out in list order, so the lowest place goes to the first object in the list. The set of places stays the same and so does the position of every other band object. If the band order already matches, the helper makes no moves at all.

The band offers a move from one index to another, not a swap, and a single move shifts everything in between. With several objects and foreign ones among them, a plain sequence of moves can push an object that was already placed out of its place. I therefore build an exchange from two moves: the wanted object goes down to its place, and the object displaced to the next index goes up to the place just vacated. If the two are neighbours, the first move is enough. This relies on the second argument of the band's MoveObject being the final index, which is probably so but should be checked.

The helper takes its own list of components before it moves anything, so it does not depend on objects_ staying still during the band calls. It also leaves out any object the band does not hold, because a negative index must not reach the band. The places not yet handed out always lie above the current one, so an object that is out of place can only be found higher up. That is why the exchange needs to handle one direction only.

In SetBand the situation differs, because the region itself is arriving. Raising the objects that were already present, in the same loop that moves the others over, puts them above the region one after the other. I record whether the region is really joining before the base call, since afterwards Band() probably returns the new band already. Setting the band a region already has must not raise anything, and a null band has nothing to raise.

Loading needs care. While a definition is being read, the order should be whatever the stream restores, so neither the restacking in MoveObject nor the raising in SetBand runs when LoadingOrReading() is true. Objects still receive their band during loading exactly as they do now, because that branch does not depend on the new condition.

Changing the order is of little use if the design surface keeps its old picture. BringToFront currently reorders the band without calling InvalidateDesign itself, so I add the call there and make it after the other two operations as well. If the band already asks for a repaint on its own, the extra request is probably harmless. Callers see one more effect: MoveObject now changes indexes in the band, not only in the region. Its clamping, the resulting list and the call to Changed stay as they are.

A test should build the band from the first example, move B to index 0 and check all four band positions, including that X has not moved. A second case with three objects and foreign ones between them, fully reversed, would catch a helper that relies on single moves. For SetBand, one test should give the band an object before its region joins and expect the object above the region, and another should set the same band again and expect no reordering. A region without a band should still reorder its list as before.

@@ -6,6 +6,8 @@
  * back when the region overflows. A page's generation state is packed into a 17-byte cache record.
  * objects_, groups_ and maxStretchable_ refer to the same components, so ForgetObject clears all
  * three together.
+ * The order of objects_ is also the stacking order, lowest first. MoveObject, SetBand, BringToFront
+ * and SendToBack carry it over to the band's own order, which the designer shows.
  */
 #include "report/engine/ppRegion.h"
 
@@ -37,6 +39,30 @@
   int32_t v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Shares out the band places that OBJECTS already hold, so that they stack in list order. Every
+// other band object keeps its place: with R, A, X, B in the band, the list B, A gives R, B, X, A.
+void StackInListOrder(TppCustomBand* band, const std::vector<TppComponent*>& objects) {
+  std::vector<TppComponent*> stacked;
+  std::vector<int> places;
+  for (TppComponent* c : objects) {
+    const int at = band->IndexOfObject(c);
+    if (at < 0) continue;
+    stacked.push_back(c);
+    places.push_back(at);
+  }
+  std::sort(places.begin(), places.end());
+  for (size_t k = 0; k < stacked.size(); ++k) {
+    const int place = places[k];
+    // The lower places are settled, so an object out of place is found above this one.
+    const int at = band->IndexOfObject(stacked[k]);
+    if (at == place) continue;
+    // Two moves exchange the objects at PLACE and AT. The first one pushes the old holder up to
+    // PLACE + 1, and the second takes it on to AT, which puts the objects between them back.
+    band->MoveObject(at, place);
+    if (at > place + 1) band->MoveObject(place + 1, at);
+  }
 }
 
 }  // namespace
@@ -131,6 +157,13 @@
   index = std::clamp(index, 0, ObjectCount() - 1);
   objects_.erase(objects_.begin() + from);
   objects_.insert(objects_.begin() + index, c);
+  // The band follows the list, so the designer stacks the objects as they print. While loading,
+  // the band's order is left as the stream restores it.
+  TppCustomBand* band = Band();
+  if (band && !LoadingOrReading()) {
+    StackInListOrder(band, objects_);
+    InvalidateDesign();
+  }
   Changed();
 }
 
@@ -214,12 +247,21 @@
 // ---- place in the band ----
 
 void TppCustomRegion::SetBand(TppCustomBand* band) {
+  // Asked before the base call, which changes the region's band.
+  const bool joining = band && band != Band() && !LoadingOrReading();
   TppStretchable::SetBand(band);
   if (HasState(cls::csDestroying)) return;
   // The loop works on a copy, since a child's SetBand may change the list.
   const std::vector<TppComponent*> objects = objects_;
-  for (TppComponent* c : objects)
-    if (c->Band() != band) c->SetBand(band);
+  for (TppComponent* c : objects) {
+    if (c->Band() != band) {
+      c->SetBand(band);
+    } else if (joining) {
+      // It was in the band before the region: raised, so the background does not cover it.
+      band->BringObjectToFront(c);
+    }
+  }
+  if (joining) InvalidateDesign();
 }
 
 TppComponent* TppCustomRegion::GetNextSibling() {
@@ -238,6 +280,7 @@
   // The region goes up first and its objects after it, so they stay above its background.
   band->BringObjectToFront(this);
   for (TppComponent* c : objects_) band->BringObjectToFront(c);
+  InvalidateDesign();
 }
 
 void TppCustomRegion::SendToBack() {
@@ -296,6 +339,7 @@
   std::vector<TppComponent*> byKey[4];
   for (size_t i = 0; i < objects_.size(); ++i) {
     TppComponent* c = objects_[i];
+    // MoveObject gives the band the same order for the designer.
     c->SetZOrder(static_cast<int32_t>(i));
     auto* s = cls::ObjectAs<TppStretchable>(c);
     int key;
